When the wave model leaves NaN in a few cells of its height, period, direction, force or dissipation results, wave_to_flow_interp takes those values over without a word, and the corrections and smoothing can spread them to neighbouring cells. Such cells should be reported by field and wave-grid position, and neutralised before any of that processing, so that one bad cell cannot contaminate the flow's wave forcing.

The copy step writes the wave model's results into the wave-grid fields, and the corrections start straight afterwards. Nothing between the two looks for NaN. The dissipation shows it plainly: it is stored as the negated product of wm_dissip, s.rhow and ibr, so a NaN in wm_dissip arrives unchanged in wg_wavediss. From there wave_diss_flux_wavegrid and the later smoothing work on it, and smoothing a NaN means handing it to the neighbours.

The every_cell smoothing computes (2 f + four neighbours) / 6. Suppose one interior cell has a NaN dissipation, rhow is 1000 and ibr is 1. At present wg_wavediss is NaN there, one such pass makes five cells NaN, and three passes, the default count for the dissipation, make a diamond of 25 cells if no edge is near. With the check in place the cell is reported and set to 0 before the corrections run, so the passes average finite numbers. If no wave field contains NaN, the scan finds nothing and the values go on exactly as they were copied.

The program already has the right tool: steer_check_nan reports each NaN with a label, its indices and its value, on the console and in the diagnostics file, and sets it to 0. I prefer it to a quiet replacement inside the copy loop, because a user needs to know that the wave run went wrong at a particular cell. Running it after the copy also means that the reported indices are those of the wave grid with the orientation undone. Checking after the transfer to the flow grid would be too late, since by then the smoothing has mixed the bad value into its surroundings. Stopping the run is another option, but a few lost cells do not seem to justify ending a long coupled simulation.

The period needs separate care. A cleared period of 0 s is not usable as a wave period, so if the period check finds anything, clear_nan_results raises the field to 1 again, the minimum the copy applies. I check the period first so that the status refers to that field alone. A NaN direction gives NaN in both unit-vector components; both are reported and the cell ends with a zero vector, meaning no direction. The breaking index is left out because it comes from wm_ibr, which is probably an integer flag. Each field is cleared on its own, so a cell with a NaN height keeps its finite forces.

A test should put a NaN into one interior cell of wm_dissip and expect finite wavediss_next values and a console report naming the dissipation. A second case should put a NaN into wm_period and expect wg_wper to be at least 1 everywhere afterwards. A run on finite input should give the same fields as today and no report.

@@ -24,6 +24,25 @@
   int n = 1;
   for (long long a = v < 0 ? -v : v; a >= 10; a /= 10) ++n;
   return n;
+}
+
+/// Clears NaN from the wave model's results on the wave-grid fields; steer_check_nan
+/// reports each one with its field and cell and sets it to 0. A cleared period takes the
+/// lower limit of the copy (1 s) instead, as 0 s is no wave period.
+void clear_nan_results(DiagRecord& d, SteerRecord& st) {
+  const int ni = st.wg.wave_ni, nj = st.wg.wave_nj;
+  int status = 0;
+  // The period first, so that the status tells of this field alone.
+  steer_check_nan(d, ni, nj, st.wg_wper, "Wave period", status);
+  if (status != 0)
+    for (int i = 1; i <= ni; ++i)
+      for (int j = 1; j <= nj; ++j) st.wg_wper(i, j) = std::max(st.wg_wper(i, j), 1.0f);
+  steer_check_nan(d, ni, nj, st.wg_whgt, "Wave height", status);
+  steer_check_nan(d, ni, nj, st.wg_wunitx, "Wave direction x", status);
+  steer_check_nan(d, ni, nj, st.wg_wunity, "Wave direction y", status);
+  steer_check_nan(d, ni, nj, st.wg_wavestrx, "Wave force x", status);
+  steer_check_nan(d, ni, nj, st.wg_wavestry, "Wave force y", status);
+  steer_check_nan(d, ni, nj, st.wg_wavediss, "Wave dissipation", status);
 }
 
 /// The progress lines of the stamp: the wave model keeps only the trailing part of a
@@ -82,6 +101,10 @@
       st.wg_wbrkind(i, j) = std::max(ibr, 0.0f);
       st.wg_wavediss(i, j) = -(wm.wm_dissip(a, b) * s.rhow * ibr);
     }
+
+  // NaN cells of the wave run, before a correction or a smoothing pass hands them to
+  // their neighbours.
+  clear_nan_results(m.diag, st);
 
   // 3. Corrections of the forcing and the dissipation.
   if (s.wave_flux_on) wave_flux_wavegrid(st, s.rhow, s.grav);
